When WriteFile fails with ERROR_WRITE_FAULT, nothing tells us why. A device error and a write that accepts no bytes give the same last error, and the system's own error number is lost. Please have WriteFile report the cause on stderr for this failure, with how far the write got, so that a damaged recording can be diagnosed. Results and last errors must stay as they are.

When a write returns zero or less, WriteFile folds several causes into one code. A negative result goes through platform::files::ErrorFromErrno, and if that gives ERROR_GEN_FAILURE the code is rewritten to ERROR_WRITE_FAULT. A write of 0 bytes for a nonzero request gets ERROR_WRITE_FAULT directly. After that the loop breaks and errno is not kept anywhere, so the caller has one number for unrelated faults. The wave file writer only turns the result into true or false, so the detail cannot be recovered further up either.

Changing the error codes would carry more information, but callers may rely on the present ones, and the platform's numbers have no slot for a raw errno. I therefore leave the codes alone and write one line to stderr from a small helper, LogWriteFault. I call it only when the final code is ERROR_WRITE_FAULT. A more specific code already names its cause, and a full disk during a recording is an ordinary condition that should not fill stderr. The check comes after the ERROR_GEN_FAILURE rewrite, so it catches the rewritten case, the zero-byte case and any errno that maps to ERROR_WRITE_FAULT directly.

The order of calls matters, because errno can be changed by any later library call. I copy it into cause immediately, use that copy for the mapping and pass it to the helper. For a zero-byte write errno means nothing, so cause is 0 and the line says that no bytes were accepted instead of printing a stale error. An interrupted write never gets this far, since EINTR continues the loop first. The helper also asks lseek for the current offset with SEEK_CUR, which does not move it, and prints -1 if that fails. The line holds neither the file's path nor its contents.

Take a request for 65536 bytes on descriptor 7, in a new file, where 4096 bytes are written and the next write fails with EIO. Assuming ErrorFromErrno maps EIO to ERROR_GEN_FAILURE, which still has to be checked, error becomes ERROR_WRITE_FAULT both today and afterwards. Today that is all there is. With the new lines stderr also names descriptor 7, offset 4096, 4096 of 65536 bytes written, and the system's text for errno 5. If the second write returns 0 instead, error is again ERROR_WRITE_FAULT, but the reason reads "the system accepted no bytes", so the two cases can be told apart.

A test should pin down that the code stays ERROR_WRITE_FAULT and that stderr carries the errno. One way to provoke it is a HostFile marked writable over a descriptor opened only for reading, where the write fails with EBADF, provided that value has no specific mapping. A second check should confirm that a failure with its own code, such as ERROR_DISK_FULL, prints nothing. The message text comes from std::generic_category, so the test should match the errno number and not the wording.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "platform/files/fileapi.h"
 #include "platform/files/host_file.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using platform::files::HostFile;
+
+// Says on stderr why a write ends with ERROR_WRITE_FAULT, a code that several causes share.
+// cause is the errno of the failed write, or 0 when the write returned 0 bytes without an error.
+void LogWriteFault(int fd, DWORD written, DWORD requested, int cause) {
+    std::string reason = "the system accepted no bytes";
+    if (cause != 0) reason = std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+    // Only asks for the position, which stays where it is; -1 when it cannot be told.
+    const auto offset = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    // The whole line goes out in one call, so that reports of several threads do not mix.
+    ::fprintf(stderr,
+              "WriteFile: ERROR_WRITE_FAULT on descriptor %d at offset %lld, "
+              "%u of %u bytes written: %s\n",
+              fd, offset, written, requested, reason.c_str());
+}
 
 // The file behind a handle, checked for the access the call needs; null with
 // the last error set otherwise.
@@ -62,8 +78,12 @@
         // A write of 0 bytes for a nonzero request becomes ERROR_WRITE_FAULT, and so does an errno
         // that maps to ERROR_GEN_FAILURE.
         if (n <= 0) {
-            error = n < 0 ? platform::files::ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+            // Copied before any other call can change errno.
+            const int cause = n < 0 ? errno : 0;
+            error = n < 0 ? platform::files::ErrorFromErrno(cause) : ERROR_WRITE_FAULT;
             if (error == ERROR_GEN_FAILURE) error = ERROR_WRITE_FAULT;
+            // The other codes name their cause themselves and are not reported.
+            if (error == ERROR_WRITE_FAULT) LogWriteFault(file->fd(), written, nNumberOfBytesToWrite, cause);
             break;
         }
         written += static_cast<DWORD>(n);
